The discovery tests leave three promises of the finder loosely checked. The test for several answers from one address accepts either of two texts, so it would pass even if a later answer replaced the first. The silent-port test expects an empty list but does not check that the query arrived, so a finder that sends nothing would pass too. The port number is read only from an answer made of digits alone. Please pin down that the first answer is kept, that the silent port receives the exact query, and that a port comes from leading digits and is 0 without them.

The test named EachSenderAddressIsListedOnceWithItsFirstAnswer promises more than its checks deliver. Two answerers, on 5100 and 5200, share one discovery port, and the check on `found[1].text` accepts either value. That is reasonable for this setup, because the test cannot choose which server gets a query or which answer comes first. It does mean that the "first answer" half of the name is never verified. A `CollectDiscoveryReplies` that overwrote the text on every later answer would still leave one of the two accepted texts in the list.

The silent-port test has a related gap. It binds a socket by hand, runs one round with a quiet time of 100 ms and expects `found` to be empty. An empty list is also what a finder produces when its query goes to the wrong port or is never sent. The bound socket holds the evidence that separates these cases, but the test closes it without reading from it.

The third gap is `CDiscoveryAnswer::Port()`. The header describes it as the leading decimal digits of the text, or 0 when there are none. The check just before the shared-port test compares the port of a real answer with 5100, and such an answer contains nothing but digits. A parser that rejected trailing text, or one that searched for digits anywhere in the string, would behave identically on that input.

The first two gaps need the same tool: a loopback peer whose behaviour the test controls completely. `CUdpDiscoveryAnswerer` does not fit, since it answers from a thread of its own with one fixed text. Tightening the existing two-server check to 5100 alone would not work either, because it would demand an order that nothing in that setup guarantees. I therefore keep that check as it is, add a comment saying why it accepts both texts, and cover the order in a separate test.

The peer belongs in the `DiscoveryTest` fixture, next to `StartAnswerer`. `OpenPeer` takes over the socket, bind and `getsockname` steps that the silent-port test does by hand, and it also asserts the `getsockname` result, which is ignored today. `PeerReceive` returns the bytes of the next datagram and remembers its sender, and `PeerSend` sends a text back to that sender. A separate class would also work, but the fixture already holds set-up code with fatal assertions, and its destructor can close the socket even when a test stops early. The current `close(silent)` is skipped if the assertion on `bind` fails.

Two details of the peer need care. A plain `recvfrom` would block forever if the query never came, so a broken finder would hang the run instead of failing it. I set a receive time-out derived from `kQuietMs`, which is three seconds, and `PeerReceive` returns an empty string when nothing arrives in that time. The other detail is that a fatal assertion inside a helper returns only from the helper. The tests therefore wrap `OpenPeer` in `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` still ends the silent-port test as it does now.

The order test opens a finder without broadcast, sends the discovery query to the peer and checks that the peer reads exactly that query. The peer then sends "5100" followed by "5200" from the same socket, before the collection begins. Both datagrams travel over loopback between the same pair of sockets, so I rely on them being queued in the order they are sent. The collection must leave one entry, with address 127.0.0.1 and text "5100". If the finder let later answers win, the entry would read "5200" and the new test would fail, whereas the present either-or check accepts "5200" as well.

In the silent-port test the peer reads its socket after the first round and compares the datagram with `kDiscoveryQuery`. `PeerReceive` builds its string from the byte count, so a stray terminating zero would give five bytes instead of four and fail the comparison. A finder that sent nothing would produce an empty string there, while today it passes unnoticed. I make no claim about datagrams for the call with zero rounds, which keeps its expectation of an empty list. The quiet time of 100 ms also stays for both calls.

For the port, two inputs are enough, and neither needs a socket. The text "5100x7" must give 5100, which fails both a parser that insists on digits to the end and one that gathers every digit. The text "x5100" must give 0, which fails a parser that skips ahead to the first digit. I leave out leading spaces and signs, because the header's wording does not settle them and a test should not invent a rule.

The only include this needs is `sys/time.h`, for the `timeval` behind the time-out. The order test waits out one full quiet time, so it adds about three seconds to the run. A shorter wait would probably do, since the answers are sent before the collection starts, but I prefer the margin that `kQuietMs` gives on a busy machine. No existing expectation is weakened, and the finder and answerer themselves need no change, provided they behave as the header describes.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -26,6 +27,41 @@
         std::string why;
         ASSERT_TRUE(a.Start("127.0.0.1", port, tcpPort, &why)) << why;
     }
+
+    ~DiscoveryTest() override { if (peer_ >= 0) close(peer_); }
+
+    // Binds the peer to a free port of 127.0.0.1: a UDP socket that answers
+    // nothing but what the test sends through it.
+    void OpenPeer() {
+        peer_ = socket(AF_INET, SOCK_DGRAM, 0);
+        timeval limit{kQuietMs / 1000, 0};  // a missing datagram must not hang the test
+        ASSERT_EQ(setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(bind(peer_, reinterpret_cast<sockaddr*>(&addr), len), 0);
+        ASSERT_EQ(getsockname(peer_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        peerPort_ = ntohs(addr.sin_port);
+    }
+
+    // The next datagram sent to the peer, empty when none comes in time.
+    std::string PeerReceive() {
+        char buffer[64];
+        socklen_t len = sizeof asker_;
+        long n = recvfrom(peer_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&asker_), &len);
+        return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+
+    // Sends text to the sender of the datagram received last.
+    void PeerSend(const std::string& text) {
+        ASSERT_EQ(sendto(peer_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&asker_), sizeof asker_),
+                  static_cast<long>(text.size()));
+    }
+
+    int peer_ = -1;
+    uint16_t peerPort_ = 0;
+    sockaddr_in asker_{};
 };
 
 TEST_F(DiscoveryTest, AQueryFindsTheServerAndItsPort) {
@@ -39,6 +75,11 @@
     EXPECT_EQ(found[0].Port(), 5100u);
 }
 
+TEST_F(DiscoveryTest, ThePortIsTheLeadingDigitsOfTheAnswer) {
+    EXPECT_EQ((CDiscoveryAnswer{"127.0.0.1", "5100x7"}).Port(), 5100u);
+    EXPECT_EQ((CDiscoveryAnswer{"127.0.0.1", "x5100"}).Port(), 0u);
+}
+
 TEST_F(DiscoveryTest, EachSenderAddressIsListedOnceWithItsFirstAnswer) {
     // Two servers on one host share the discovery port; two rounds ask twice,
     // and each query is answered from 127.0.0.1.
@@ -50,28 +91,38 @@
     ASSERT_EQ(found.size(), 2u) << "what was in the list stays";
     EXPECT_EQ(found[0].address, "10.0.0.9");
     EXPECT_EQ(found[1].address, "127.0.0.1");
+    // Either server may answer first here; TheFirstOfTwoAnswersIsKept sets the order.
     EXPECT_TRUE(found[1].text == "5100" || found[1].text == "5200") << found[1].text;
     EXPECT_EQ(first.Answered() + second.Answered(), 2u);
 }
 
 TEST_F(DiscoveryTest, NoAnswerGivesAnEmptyListAfterTheQuietTime) {
     // A port that is bound but never answers.
-    int silent = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_NO_FATAL_FAILURE(OpenPeer());
     std::vector<CDiscoveryAnswer> found;
-    CUdpServerFinder(Loopback(ntohs(addr.sin_port), 100)).FindServers(&found, 1);
+    CUdpServerFinder(Loopback(peerPort_, 100)).FindServers(&found, 1);
     EXPECT_TRUE(found.empty());
-    CUdpServerFinder(Loopback(ntohs(addr.sin_port), 100)).FindServers(&found, 0);
+    EXPECT_EQ(PeerReceive(), kDiscoveryQuery) << "the port was asked";
+    CUdpServerFinder(Loopback(peerPort_, 100)).FindServers(&found, 0);
     EXPECT_TRUE(found.empty());
-    close(silent);
 
     CUdpServerFinder unopened;
     EXPECT_EQ(unopened.SendTo("gREQ", "127.0.0.1", 1), -1);
+}
+
+TEST_F(DiscoveryTest, TheFirstOfTwoAnswersIsKept) {
+    ASSERT_NO_FATAL_FAILURE(OpenPeer());
+    CUdpServerFinder finder(Loopback(peerPort_));
+    ASSERT_TRUE(finder.Open(false));
+    ASSERT_TRUE(finder.SendDiscoveryQuery());
+    ASSERT_EQ(PeerReceive(), kDiscoveryQuery);
+    ASSERT_NO_FATAL_FAILURE(PeerSend("5100"));
+    ASSERT_NO_FATAL_FAILURE(PeerSend("5200"));
+    std::vector<CDiscoveryAnswer> found;
+    finder.CollectDiscoveryReplies(&found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, "127.0.0.1");
+    EXPECT_EQ(found[0].text, "5100");
 }
 
 TEST_F(DiscoveryTest, OnlyTheQueryIsAnswered) {
